The audio tests do not cover interruptions. AudioSystem can pause the sources that are playing, for a full-screen ad for example, and later resume exactly those, but these tests never call pause_all() or resume_all(). A fault there would leave the music silent after the ad, or restart a sound that its owner had paused, and these tests would still pass. Please cover clip position, owner-paused sources, repeated pauses and sounds that start during the interruption. Check it headless, through the mixer in a window, and when no audio device opens.

AudioSystem declares pause_all(), resume_all() and all_paused(), and its header states a precise contract. An interruption pauses every source that is playing, and also those that start playing before it ends. The resume unpauses exactly those sources, sources paused by their owners stay paused, and nested calls count once. These tests already fetch the same module to ask for its mixer, but they stop there. The contract is written down in the header and not checked in this file.

The risk lies in the bookkeeping. Pausing one source is simple, but the system also has to remember which sources it paused, because a paused source alone does not say who paused it. A mistake in that list shows up only after the resume, as music that stays silent or as a radio that starts although its owner had paused it. I want tests that look at the state after the resume as well as during the pause.

The first case is about position. I take a clip of 0.5 s, play it for 0.25 s, interrupt it for 5 s and resume. If the interruption holds the position, 0.25 s remain, so after 0.2 s more the clip is at 0.45 s and is still playing. Another 0.1 s takes it to 0.55 s, past the end, and is_playing() must be false.

If the 5 s counted instead, the clip would stand at 5.25 s on resume, far beyond its 0.5 s, and the is_playing() check right after resume_all() would fail. A system that restarted the clip would pass that check, but at the last check the restarted clip would be only 0.3 s in and still playing, so that fault is caught as well. With the present tests, both faults go unnoticed.

The second case separates the owner's pause from the system's. Two looping sources start, and the radio is paused by a direct call to pause() before the interruption. After the resume the music must play and the radio must not. I then call unpause() on the radio and expect it to play, so the test also shows that the interruption did not stop it or lose its clip.

I put the nested calls into that same case. The second pause_all() comes when nothing is playing any more, and this is where a careless implementation would rebuild its list and find it empty. The music would then never come back. A system that counted calls would fail differently, because it would still be paused after one resume_all(). Checking all_paused() and the music after a single resume covers both mistakes.

The third case covers sounds that begin during the interruption. One source is started by a direct play(), and the other has play_on_awake set and starts because its object is switched on. The two starts come from different places, so I want both in the test. Each must be silent during the interruption and playing after resume_all().

There is a question of timing in that case. The header promises that such sources are paused, but it does not say whether this happens inside play() or later in the same frame. I therefore take one step before checking that they are silent. A check straight after play() would tie the test to a detail that the contract leaves open. For sources that already play when pause_all() is called, I do check at once, because the call itself pauses them.

I use looping sources in the second and third cases because a loop does not run out. If is_playing() is false, the reason is then a pause and not the end of the clip. Several cases need such a source, so a small helper, playing_loop, creates the object, sets the clip and the loop flag and calls play(). It takes an Engine and a clip, so the headless worlds and the windowed fixture can share it.

Headless state is only half of the matter, since a player hears the mixer. The windowed case asks mixer->sounding() for the source's channel before, during and after the interruption, and it includes a source that starts in the middle. It needs a clip with real samples, so it loads sounds/click.wav, whereas test_clip suffices for the headless cases. Like the other mixer tests, it skips when SDL's dummy driver is missing.

The headless device test ends by checking that SDL audio was never initialised. An interruption is one more path through the audio system, so I run a play, a pause_all() and a resume_all() before that last check. They come after the check on the number of recorded events, so the expected four stay four. I also check is_playing() on both sides, so that the calls demonstrably do something.

The test with a driver name that does not exist needs a similar extension. There the engine is windowed but has no mixer, and source a still counts as playing. A pause that worked only through the mixer would leave a playing during the interruption, and game code that waits for its sounds would run on behind the ad. I interrupt, step once, expect false, resume and expect true. The clip lasts 1 s, so a single frame does not bring it to its end.

I considered checking the recorder's events for each interruption, that is, a pause and an unpause per source. The system probably goes through the public calls on AudioSource, which would record them, but the header's contract for pause_all() speaks of sources being paused and not of events. I leave event lists out and rely on is_playing(), all_paused() and sounding(), which express what the contract promises.

The engine itself needs no change, and the existing checks keep their expectations. The new headless cases form their own suite, AudioInterruption, because they test how the system treats several sources and not how a single source behaves. The comment at the top of the file lists what is tested, so it has to mention interruptions too. I expect every new check to hold with the engine as it stands; if one fails, the engine departs from its own header.

@@ -1,4 +1,5 @@
-// WAV clips, the recorder's view of what sources played and how loud, and the mixer behind a window.
+// WAV clips, the recorder's view of what sources played and how loud, interruptions that pause every
+// source, and the mixer behind a window.
 #include "engine/audio/audio.h"
 
 #include <SDL.h>
@@ -127,6 +128,16 @@
     for (const AudioEvent& ev : AudioRecorder::of(e).events())
         if (ev.kind == k) out.push_back(ev);
     return out;
+}
+
+// A new source that is already playing `clip` in a loop. A loop never runs out, so when it is not
+// playing, something paused or stopped it.
+AudioSource& playing_loop(Engine& e, const std::string& name, const std::shared_ptr<AudioClip>& clip) {
+    auto& src = e.create_object(name).add_component<AudioSource>();
+    src.clip = clip;
+    src.loop = true;
+    src.play();
+    return src;
 }
 
 // Changes a source's volume from its own update(), which runs after the source's in this scene.
@@ -454,6 +465,73 @@
     EXPECT_EQ(world.log().count("cannot play"), 2u);
 }
 
+TEST(AudioInterruption, AClipResumesWhereItWasHeld) {
+    World world;
+    AudioSystem& audio = world.engine().module<AudioSystem>();
+    auto& src = world.add<AudioSource>("Radio");
+    src.clip = test_clip("sounds/tune.wav", 0.5f);
+    world.step();
+    src.play();
+    world.step_seconds(0.25);
+    audio.pause_all();
+    EXPECT_TRUE(audio.all_paused());
+    EXPECT_FALSE(src.is_playing());
+    // Ten times the clip's length: if this time counted, nothing would be left to resume.
+    world.step_seconds(5);
+    audio.resume_all();
+    EXPECT_FALSE(audio.all_paused());
+    EXPECT_TRUE(src.is_playing());
+    // 0.25 s are left. 0.2 s more stays inside the clip, and another 0.1 s passes its end.
+    world.step_seconds(0.2);
+    EXPECT_TRUE(src.is_playing());
+    world.step_seconds(0.1);
+    EXPECT_FALSE(src.is_playing()) << "it ran out";
+}
+
+TEST(AudioInterruption, OneResumeBringsBackJustWhatWasPlaying) {
+    World world;
+    AudioSystem& audio = world.engine().module<AudioSystem>();
+    const auto clip = test_clip("sounds/loop.wav", 1.0f);
+    auto& music = playing_loop(world.engine(), "Music", clip);
+    auto& radio = playing_loop(world.engine(), "Radio", clip);
+    radio.pause();
+    audio.pause_all();
+    world.step();
+    // Nothing is playing by now. The second call must neither forget the music nor need a resume of
+    // its own.
+    audio.pause_all();
+    EXPECT_FALSE(music.is_playing());
+    audio.resume_all();
+    EXPECT_FALSE(audio.all_paused());
+    EXPECT_TRUE(music.is_playing());
+    EXPECT_FALSE(radio.is_playing()) << "its owner paused it, not the interruption";
+    radio.unpause();
+    EXPECT_TRUE(radio.is_playing());
+}
+
+TEST(AudioInterruption, WhatStartsMeanwhileWaitsForTheResume) {
+    World world;
+    AudioSystem& audio = world.engine().module<AudioSystem>();
+    const auto clip = test_clip("sounds/loop.wav", 1.0f);
+    auto& hum = world.add<AudioSource>("Hum");
+    hum.clip = clip;
+    hum.loop = true;
+    hum.play_on_awake = true;
+    hum.object().set_active(false);
+    world.step();
+    audio.pause_all();
+    // One start is a call to play(), the other comes from switching the object on.
+    auto& alarm = playing_loop(world.engine(), "Alarm", clip);
+    hum.object().set_active(true);
+    // Both must be held by the end of the frame they start in.
+    world.step();
+    EXPECT_FALSE(alarm.is_playing());
+    EXPECT_FALSE(hum.is_playing());
+    audio.resume_all();
+    EXPECT_TRUE(alarm.is_playing());
+    EXPECT_TRUE(hum.is_playing());
+}
+
 TEST(AudioSource, HeadlessPlaysNeverTouchTheAudioDevice) {
     // A precondition: if an earlier test in this process had left SDL audio running, the last
     // check could not tell who started it.
@@ -474,6 +552,12 @@
     EXPECT_EQ(world.engine().find_module<AudioMixer>(), nullptr);
     // The audio system is present in a headless engine but holds no mixer.
     EXPECT_EQ(world.engine().module<AudioSystem>().mixer(), nullptr);
+    // An interruption must leave the device alone as well.
+    src.play();
+    world.engine().module<AudioSystem>().pause_all();
+    EXPECT_FALSE(src.is_playing());
+    world.engine().module<AudioSystem>().resume_all();
+    EXPECT_TRUE(src.is_playing());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
@@ -602,6 +686,27 @@
     EXPECT_EQ(mixer->channel_volume(music.instance_id()), 32);
 }
 
+TEST_F(WindowedAudio, AnInterruptionSilencesTheMixerUntilItEnds) {
+    Engine& e = start("dummy");
+    AudioSystem& audio = e.module<AudioSystem>();
+    AudioMixer* mixer = audio.mixer();
+    if (!mixer) GTEST_SKIP() << "SDL's dummy audio driver is not available here";
+    std::string error;
+    const auto clip = load_asset<AudioClip>("sounds/click.wav", error);
+    ASSERT_TRUE(clip) << error;
+    auto& music = playing_loop(e, "Music", clip);
+    EXPECT_TRUE(mixer->sounding(music.instance_id()));
+    audio.pause_all();
+    EXPECT_FALSE(mixer->sounding(music.instance_id()));
+    // Started during the interruption, so its channel must be silent by the end of the frame.
+    auto& alarm = playing_loop(e, "Alarm", clip);
+    e.step();
+    EXPECT_FALSE(mixer->sounding(alarm.instance_id()));
+    audio.resume_all();
+    EXPECT_TRUE(mixer->sounding(music.instance_id()));
+    EXPECT_TRUE(mixer->sounding(alarm.instance_id()));
+}
+
 TEST_F(WindowedAudio, WithoutADeviceItWarnsOnceAndKeepsRecording) {
     // SDL has no driver by this name, so opening the device fails and the engine carries on
     // without a mixer.
@@ -619,4 +724,10 @@
     // Playing state follows the clip's length and the clock, not the device, so game code that
     // waits for a sound still works.
     EXPECT_TRUE(a.is_playing());
-}
+    // An interruption acts on the sources, so it holds them without a mixer too.
+    e.module<AudioSystem>().pause_all();
+    e.step();
+    EXPECT_FALSE(a.is_playing());
+    e.module<AudioSystem>().resume_all();
+    EXPECT_TRUE(a.is_playing());
+}
